The control group part of the memory budget looks for the group hierarchies in fixed directories and takes the process's group path to start at the top of whatever is mounted there. A hierarchy mounted elsewhere is missed. Where a mount shows only a subtree, as in many containers, the limit of a group nested inside it is missed too, and the limit of a subtree that the process is not in can be counted. The budget should follow the system's actual mounts, because work sized past the real limit gets the program killed. Where no such mount is listed, the usual directories should still be tried.

The control group's room is worked out in `group_room`. It asks `own_group` for the process's path in the unified hierarchy and in the memory controller's hierarchy, and hands each path to `tightest_room` together with a directory. Those directories are literals: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for the unified hierarchy, and `/sys/fs/cgroup/memory` for the older one. These are the common places, but nothing in `group_room` checks that a hierarchy is mounted there, or what part of it.

Two assumptions hide in that. The first is the location: an administrator can mount either hierarchy in another directory. The second is less obvious: the path from `/proc/self/cgroup` is simply appended to the directory, which is right only when the mount shows the hierarchy from its top. A container often gets a mount whose root is its own group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy, unless the container also has its own cgroup namespace.

Take a memory hierarchy mounted at `/sys/fs/cgroup/memory` with the root `/pods/a`, and a process in `/pods/a/job`. Say `/pods/a` is limited to 4 GiB and `/pods/a/job` to 1 GiB, with nothing used yet. The present code starts from `/sys/fs/cgroup/memory/pods/a/job`, which does not exist, because the job's files are in `/sys/fs/cgroup/memory/job`. Going on to the groups above, it probably ends at the mount directory itself and finds the 4 GiB there. So the outer limit is found by luck, and the tighter 1 GiB is not found at all.

The same luck can go wrong the other way. If a process in `/user/b` sees a mount whose root is `/pods/a`, going up from its path also ends at the mount directory, and the limit of `/pods/a` is then counted although it does not hold for this process. That makes the budget too small rather than too large, which is less harmful but still wrong.

Too large a budget is the case that matters. `memory_budget_now` sets the budget for reading sequence files, and `memory_budget_bytes` sets the one for the aligner and the BLAST report reader. The header says that the kernel ends the program past a group's limit, so a missed limit does not show up as a failed allocation that a caller could handle.

The kernel already publishes what is needed. Each line of `/proc/self/mountinfo` gives the root of the mount within its file system, the directory it is mounted on, and, after a lone `-`, the file system type, the source and the super options. A unified hierarchy has the type `cgroup2`. The older memory hierarchy has the type `cgroup` with `memory` among its super options. I want `hierarchy_mounts` to collect the matching pairs of root and directory, and `path_in_mount` to translate the group's path into a path below that directory.

I could instead add more literal directories to `group_room`, but that only lengthens the guess and does nothing for subtree mounts. I could also strip leading components from the group path until a directory exists. That would find `/job` in the example, but it could just as well hit an unrelated group with the same last name. The mount's root says exactly what to strip, so there is no need to guess.

`tightest_room` can stay as it is, since it already takes a directory and a path. With the example it now receives `/sys/fs/cgroup/memory` and `/job`, so it reads the 1 GiB limit in the job's directory as well as the 4 GiB one at the mount's top, and the smaller room wins. For a memory hierarchy mounted at `/mnt/memcg` with the root `/`, the path passes through unchanged. Its limits are read there, where the present code looks in `/sys/fs/cgroup/memory` and finds nothing.

The prefix test must stop at a component boundary. The group `/pods/ab` begins with the characters of `/pods/a` but is not inside it, so `path_in_mount` requires the group path to end after the root or to continue with a slash. When group and root are equal, the result is `/`, the mount directory itself. When the group is outside the root, the mount is passed over, which also settles the wrongly counted limit.

Cgroup namespaces add one special case. A mount made outside the namespace can have a root such as `/..`, meaning that it starts above the namespace's own root, while the process's group reads as `/`. The path from the mount's top down to the process is then unknown, but the group at the top is still an ancestor, so its limit holds. I therefore treat a root made up only of `/..` components as containing the group and check just the mount directory. The present code looks there as well, so no limit at that point is lost.

Parsing needs care in two places. Super options can be long, for example for an overlay file system with many layers, and a fixed buffer would split such a line so that its tail looked like a new one. `next_line` therefore joins the pieces that `fgets` returns until it reaches the newline. `own_group` can use it too, which removes its 4096-byte buffer. The kernel also writes spaces, tabs, newlines and backslashes in mount paths as a backslash and three octal digits, so `unescaped` restores them before a path is opened.

The test whether a name stands in a comma-separated list is now needed for the controllers in `/proc/self/cgroup` and for the mount options, so I put it in `listed`. `own_group` keeps its meaning: an empty controller list still marks the unified line, and `memory` still has to match a whole item.

If the mount table cannot be read or lists no mount of the hierarchy, I keep the present directories as a fallback with the root `/`. Some sandboxes may present these files through another file system type, and the present code can read them. The fallback applies only when no matching mount is found, not when the mounts found belong to other groups, since guessing again there would bring back the wrong limit. If `/proc/self/cgroup` gives no group, `hierarchy_room` returns no limit without looking at the mounts. When a hierarchy is mounted more than once, the mounts that contain the group are all consulted and the tightest room is kept, so a duplicate mount changes nothing.

The existing tests already move a forked child into a group and check `memory_budget_now`, and on a plain host that path should give the same answer, because a root of `/` leaves the group path alone. A further test could bind-mount a group's subtree inside a private mount namespace, hide the full mount, enter a nested group with a smaller limit, and expect that limit in the budget. It would need privileges, so it would have to skip without them. The limits above a subtree mount's root remain out of reach, since no file in that mount shows them.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 size_t available_memory_bytes() {
     if (FILE* f = fopen("/proc/meminfo", "r")) {
@@ -58,39 +60,123 @@
     return {(size_t)lim.rlim_cur, room_left((size_t)lim.rlim_cur, used)};
 }
 
+// The next line of the file, of any length, without its newline; false at
+// the end.
+bool next_line(FILE* f, std::string* line) {
+    char piece[512];
+    line->clear();
+    while (fgets(piece, sizeof piece, f)) {
+        size_t end = strcspn(piece, "\n");
+        line->append(piece, end);
+        if (piece[end] == '\n') return true;
+    }
+    return !line->empty();
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool listed(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // The process's control group: in the unified hierarchy (the line
 // "0::/path" of /proc/self/cgroup), or in the first one's memory
 // controller (a line "N:...memory...:/path"); empty when there is none.
 std::string own_group(bool unified) {
     FILE* f = fopen("/proc/self/cgroup", "r");
     if (!f) return "";
-    char line[4096];
-    std::string group;
-    while (group.empty() && fgets(line, sizeof line, f)) {
-        std::string text(line, strcspn(line, "\n"));
+    std::string text, group;
+    while (group.empty() && next_line(f, &text)) {
         size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
         if (second == std::string::npos) continue;
-        std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
-        bool wanted = unified ? controllers == ",," : controllers.find(",memory,") != std::string::npos;
+        std::string controllers = text.substr(first + 1, second - first - 1);
+        bool wanted = unified ? controllers.empty() : listed(controllers, "memory");
         if (wanted) group = text.substr(second + 1);
     }
     fclose(f);
     return group;
 }
 
-// Where a hierarchy keeps each group's limit, its use and, in its
-// statistics, the inactive file cache of the group with its children.
+// How to tell a hierarchy's mounts, and where it keeps each group's limit,
+// its use and, in its statistics, the inactive file cache of the group
+// with its children.
 struct group_files {
+    const char* type;      // the file system type of its mounts
+    const char* option;    // the super option they have; empty when any will do
+    const char* usual[2];  // where to look when no mount is listed; null for none
     const char* limit;
     const char* usage;
     const char* inactive_file;  // the key in "memory.stat"
 };
-const group_files unified_files = {"memory.max", "memory.current", "inactive_file"};
-const group_files memory_files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const group_files unified_files = {"cgroup2", "", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                                   "memory.max", "memory.current", "inactive_file"};
+const group_files memory_files = {"cgroup", "memory", {"/sys/fs/cgroup/memory", nullptr},
+                                  "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// A mount of a hierarchy: the group at its top and the directory it is on.
+struct group_mount {
+    std::string root, dir;
+};
+
+// A path of the mount table, in which the kernel writes white space and
+// backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned code = 0;
+        bool escape = text[i] == '\\' && sscanf(text.c_str() + i + 1, "%3o", &code) == 1;
+        plain += escape ? (char)code : text[i];
+        if (escape) i += 3;
+    }
+    return plain;
+}
+
+// The hierarchy's mounts, from the lines "id parent device root dir
+// options... - type source super-options" of /proc/self/mountinfo; the
+// usual directories when it lists none.
+std::vector<group_mount> hierarchy_mounts(const group_files& files) {
+    std::vector<group_mount> mounts;
+    if (FILE* f = fopen("/proc/self/mountinfo", "r")) {
+        std::string line;
+        while (next_line(f, &line)) {
+            std::istringstream fields(line);
+            std::string skipped, root, dir, type, source, options;
+            fields >> skipped >> skipped >> skipped >> root >> dir;
+            while (fields >> skipped && skipped != "-") {
+            }
+            fields >> type >> source >> options;
+            if (type == files.type && (!*files.option || listed(options, files.option)))
+                mounts.push_back({unescaped(root), unescaped(dir)});
+        }
+        fclose(f);
+    }
+    if (mounts.empty()) {
+        for (const char* dir : files.usual)
+            if (dir) mounts.push_back({"/", dir});
+    }
+    return mounts;
+}
+
+// The group's path below the mount's directory; false when the mount shows
+// a part of the hierarchy that the group is not in.
+bool path_in_mount(const std::string& root, const std::string& group, std::string* path) {
+    *path = group;
+    if (root == "/") return true;
+    size_t len = root.size();
+    if (group.compare(0, len, root) == 0 && (group.size() == len || group[len] == '/')) {
+        *path = group.size() == len ? "/" : group.substr(len);
+        return true;
+    }
+    // A root of "/.." parts alone lies above the process's cgroup namespace:
+    // the way down to the group is unknown, but the top's limit holds.
+    size_t up = 0;
+    while (root.compare(up, 3, "/..") == 0) up += 3;
+    *path = "/";
+    return up == len;
+}
 
 // The tightest limit of the group and the groups above it (a parent's
-// limit holds for its children as well) with the room under it, the
-// hierarchy mounted at `root`.
+// limit holds for its children as well) with the room under it, `group`
+// being its path below the mount directory `root`.
 limit_room tightest_room(const std::string& root, std::string group, const group_files& files) {
     limit_room tightest = {SIZE_MAX, SIZE_MAX};
     if (group.empty() || group[0] != '/') return tightest;
@@ -115,11 +201,20 @@
 
 limit_room tighter(limit_room a, limit_room b) { return b.room < a.room ? b : a; }
 
+// The tightest limit that the hierarchy's mounts show for the group.
+limit_room hierarchy_room(const std::string& group, const group_files& files) {
+    limit_room tightest = {SIZE_MAX, SIZE_MAX};
+    if (group.empty()) return tightest;
+    for (const group_mount& mount : hierarchy_mounts(files)) {
+        std::string path;
+        if (path_in_mount(mount.root, group, &path))
+            tightest = tighter(tightest, tightest_room(mount.dir, path, files));
+    }
+    return tightest;
+}
+
 limit_room group_room() {
-    std::string unified = own_group(true), memory = own_group(false);
-    return tighter(tighter(tightest_room("/sys/fs/cgroup", unified, unified_files),
-                           tightest_room("/sys/fs/cgroup/unified", unified, unified_files)),
-                   tightest_room("/sys/fs/cgroup/memory", memory, memory_files));
+    return tighter(hierarchy_room(own_group(true), unified_files), hierarchy_room(own_group(false), memory_files));
 }
 
 }  // namespace
